The vignette filter only behaves predictably when the start distance lies below the end distance. With a start beyond the end, the shader's result is undefined, and with equal distances the CPU path can produce pixels that are not numbers. Both settings have an obvious use. Please support them on the GPU and on the CPU alike: a start beyond the end should colour the middle and fade to nothing outwards, and equal distances should give a hard-edged circle, with pixels at or beyond that distance fully coloured. Vignettes with start below end must look as they do today.

The filter has two implementations of one formula. The shader calls `smoothstep(vignetteStart, vignetteEnd, ...)` on the distance from the centre, and the CPU kernel computes `(distance - p.start) / (p.end - p.start)`, clamps it to 0 to 1 and applies the polynomial `t * t * (3 - 2 * t)`. For a start below the end, these two describe the same ramp. `VignetteParameters` holds two plain floats with nothing that orders them, so the other two orderings can reach both paths.

GLSL leaves `smoothstep` undefined when its first edge is greater than or equal to its second. A reversed pair therefore gives whatever the driver happens to compute. The CPU kernel does handle a reversed pair sensibly, because numerator and denominator both change sign. Take start 0.75 and end 0.25: a pixel at distance 0.5 gives -0.25 / -0.5, so `t` is 0.5 and the mix is 0.5. That is a useful effect, a coloured middle that fades outwards, but only the CPU path can be relied on to produce it.

Equal distances are worse on the CPU. With start and end both 0.25, a pixel further out divides a positive number by zero and clamps to 1, and a nearer one clamps to 0, so most of the picture already looks like a hard circle. A pixel at exactly 0.25 computes 0 / 0, which is NaN. `clamp01` is built from `std::max` and `std::min` with the value as first argument, so NaN passes through it, and then red, green and blue all become NaN. This is easy to hit: in an image 2 pixels wide with the centre at 0.5, the first pixel has `dx` equal to 0.5 / 2 - 0.5 = -0.25, and its distance is exactly 0.25 when it is level with the centre.

I give each path a small function, `vignettePercent`, that covers the three orderings. In the shader, a start below the end still goes through the same `smoothstep` call, so ordinary vignettes keep their current result. A start beyond the end returns one minus `smoothstep` with the edges swapped, which keeps the call within its defined range. What remains is the equal case, and that uses `step`, which is 0 below the edge and 1 from the edge onwards.

The polynomial is symmetric, so the flipped form is the same curve as the CPU's reversed division. At distance 0.375 with start 0.75 and end 0.25, the CPU has `t` = 0.75 and a mix of 0.84375. The shader's swapped `smoothstep` works from 0.25 and gives 0.15625, and one minus that is 0.84375 again. I could write the division out in the shader as the kernel does and save a branch, but that would replace the built-in for the ordinary case too and could shift its rounding on some drivers. Swapping the edges avoids that risk.

On the CPU only the equal case needs its own answer: `distance < start` gives 0 and anything else gives 1, matching `step`. For the 0.25 example, the pixel on the edge now gets a mix of 1 and takes the full vignette colour instead of NaN. The other orderings keep the same division and go through `smoothstep01`, which clamps and applies the same polynomial as the present lines. The test on start and end does not vary within a row, so the compiler can probably still vectorise the loop.

Rejecting or sorting the two values in `setParameters` is the other option. Sorting would silently turn a request for a coloured middle into an ordinary vignette, and `parameters()` would no longer return what the caller passed. No new parameter is needed either, since the ordering of the existing two already expresses the choice.

Tests should pin down the equal case with a pixel exactly on the edge, checking that it is finite and fully coloured, and a reversed pair at the middle, halfway and beyond the start. Where a GPU is available, the same settings should be compared between both paths within a small tolerance. An ordinary pair belongs there as well, to hold today's output in place.

@@ -3,6 +3,10 @@
  * texture coordinates, through a shader on the GPU and a tile kernel on the CPU. setParameters
  * stores the parameters for the CPU path and sends each one as a uniform. cpuRecipe copies them
  * into its kernel, so a recipe keeps the values it was built with.
+ *
+ * The order of the two distances chooses the shape, the same on both paths: a start below the end
+ * colours the outside, a start beyond the end colours the middle and fades outwards, and equal
+ * distances cut a hard edge, coloured from that distance on.
  */
 #include "gpu/VignetteFilter.h"
 
@@ -16,15 +20,36 @@
 
 namespace {
 
+// How far a pixel at `distance` from the centre is mixed towards the colour, 0 to 1: the CPU's
+// counterpart of the shader's function of the same name.
+inline float vignettePercent(float distance, float start, float end)
+{
+    // Without a ramp the division below would be 0 / 0 for a pixel exactly on the edge.
+    if (start == end)
+        return distance < start ? 0.0f : 1.0f;
+    // Clamped to 0 to 1, so distances before start mix nothing and distances past end mix fully.
+    // With start beyond end both differences change sign, and the ramp runs inwards.
+    return coreimage::smoothstep01((distance - start) / (end - start));
+}
+
 constexpr std::string_view body = R"(
 uniform vec2 vignetteCenter;
 uniform vec3 vignetteColor;
 uniform float vignetteStart;
 uniform float vignetteEnd;
+// smoothstep is undefined unless its first edge is below its second.
+float vignettePercent(float d)
+{
+    if (vignetteStart < vignetteEnd)
+        return smoothstep(vignetteStart, vignetteEnd, d);
+    if (vignetteStart > vignetteEnd)
+        return 1.0 - smoothstep(vignetteEnd, vignetteStart, d);
+    return step(vignetteStart, d);
+}
 void main()
 {
     vec4 color = texture(inputImageTexture, textureCoordinate);
-    float percent = smoothstep(vignetteStart, vignetteEnd, distance(textureCoordinate, vignetteCenter));
+    float percent = vignettePercent(distance(textureCoordinate, vignetteCenter));
     fragColor = vec4(mix(color.rgb, vignetteColor, percent), color.a);
 }
 )";
@@ -63,10 +88,7 @@
             for (int i = 0; i < rect.width; ++i) {
                 // Measured at pixel centres, x + 0.5, as fragment coordinates are.
                 const float dx = (float(rect.x + i) + 0.5f) / width - p.center[0];
-                const float t = coreimage::clamp01((std::sqrt(dx * dx + dy * dy) - p.start) / (p.end - p.start));
-                // The smoothstep polynomial, with t clamped to 0 to 1 above, so distances below
-                // start mix nothing and distances beyond end mix fully.
-                const float percent = t * t * (3 - 2 * t);
+                const float percent = vignettePercent(std::sqrt(dx * dx + dy * dy), p.start, p.end);
                 red[i] += (alpha[i] * p.color[0] - red[i]) * percent;
                 green[i] += (alpha[i] * p.color[1] - green[i]) * percent;
                 blue[i] += (alpha[i] * p.color[2] - blue[i]) * percent;
